The Find Palettes and Tiles windows both open directly to the right of the main window, level with its top. Opening the second while the first is up therefore puts it right over the first, and the user has to drag it away before using both.

A tool window opened for the first time should avoid the other one if that is on screen, or overlap as little as possible on a crowded screen. A closed one that would reopen over most of the other should move too. Otherwise, windows should open where they do today.

PlaceBeside works out one position from the main window alone. It takes the main window's frame, puts the tool window's left edge just past the frame's right edge, pulls it back if the screen ends sooner, and uses the frame's top as the top. Nothing in it depends on whether another tool window is already there. Both FinderNearby and ShowTiles call it right after constructing their ToolWindow, so both windows get the same top and, when there is room on the right, the same left edge.

Take an available screen area of 1920 by 1080 from the origin, and a main window whose frame is 1000 by 700 at (100, 100). The first tool window has a frame of 400 by 500 and opens at (1100, 100), which is right. A second one of 400 by 450 also goes to (1100, 100), and it covers 450 of the first one's 500 rows across the full width. If the second is larger, say 500 by 600, the first disappears completely behind it.

This matters because the two windows are useful together. The Tiles window draws part of the file in the palette being edited, and the Find Palettes window is where the user goes from one palette to the next. Having to separate them by hand works against that use.

The existing position is still the right first choice, and I want to keep it exactly whenever it does not touch the other tool window. So PlaceBeside still computes it with the same arithmetic, including the detail that the top is the frame's top and is not adjusted to the screen. It looks for another place only if that rectangle intersects the other tool window's frame. With one tool window open, the result is the same as today.

When the rectangles do intersect, I consider a short list of places: below the other tool window, to its right, to the left of the main window, below the main window, above the other tool window, and finally the usual place. Each one except the usual place is first moved inside the screen. The place that covers the fewest pixels of the main window and the other tool window together wins. If two are equal, the earlier one wins, so a tool window prefers to sit next to its companion. Keeping the usual place in the list means the result never covers more than today's position does.

A simpler fix would be a small fixed offset for the second window, as in a cascade. That would leave most of the first window hidden, and these windows are meant to be read side by side. Taking only the first place with no overlap at all is also not enough, because on a small screen there may be none, and some fallback would still be needed. Measuring the covered area handles both situations with one rule.

With the same screen, the 400 by 450 window now goes to (1100, 600). It ends at row 1049, inside the screen, and covers nothing. The 500 by 600 window has no completely free place. Below the first tool window it must move up to row 480 and covers 48,000 pixels. To the right it must move left to column 1420 and covers 80 columns of 500 rows, which is 40,000 pixels. The places on the main window's left and below it cover 240,000 and 160,000 pixels of the main window. The result is (1420, 100) with 40,000 pixels covered, where today's position covers all 200,000 pixels of the first window.

Only a window the user can actually see should count as an obstacle. A tool window that has been closed still exists as an object, and its frame should not push a new window away from the best place. The same is true of a minimized one, for which Qt still reports isVisible as true. ShownFrame therefore returns an empty rectangle for a missing, hidden or minimized window. An empty QRect intersects nothing, so the usual place is kept without a separate branch.

Ignoring closed windows creates a second way to get the same problem. The user opens Find Palettes, closes it, opens Tiles, which correctly takes the usual place, and then opens Find Palettes again. Placement happens only at construction today, so the reopened window would probably come back at its old position, over Tiles. For this reason, FinderNearby and ShowTiles also need to check a window that already exists but is currently hidden.

I do not want that check to undo a user's own arrangement. Someone may have let the two windows overlap a little on purpose, and a reopened window should respect that. WouldHide therefore asks for a new place only if the closed window's frame covers more than half of the other one's visible frame. It also returns false for a window that is already visible, so bringing an open tool window to the front never moves it. When no other window is shown, both areas are zero and the strict comparison is false.

FinderNearby is the right place for the Find Palettes check because the window is obtained there before it is shown. The menus also run OpenNames, which brings the same window to the front with the named palettes listed, so probably both ways of opening it go through that function. In ShowTiles the check sits just before Raise, so the window moves while it is still hidden and does not jump on screen.

The frame of a window that has not been shown yet is unknown, and the present code already handles this for the width by borrowing the main window's frame. The placement now needs the height as well, so I apply the same correction to both dimensions through QSize. The other tool window is on screen when it is measured, so its own frameGeometry can be used. On a screen smaller than the tool window, Fit gives the low edge, just as the current std::max does for the left edge, so the top left corner stays reachable.

PlaceBeside can find the other window by comparing its argument with finder_, because both callers assign their pointer before they place the window. That keeps its signature unchanged. The geometry itself needs nothing from the shell, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. The pixel counts use std::int64_t so that large screens cannot overflow the products.

A window test should first pin down that a lone tool window opens where it does now. With enough room, a second one should not intersect the first or the main window. A second one opened while the first is closed should take the usual place, and reopening the first should then move it off the second. Finally, a small overlap set up by hand should survive closing and reopening. These tests have to compute their expectations from the actual screen size, since the offscreen platform's screen is probably small.

@@ -5,6 +5,8 @@
 #include "platform/WindowShell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/FinderPanel.h"
 #include "app/Generic.h"
@@ -24,12 +26,67 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace tintorb {
+
+namespace {
+
+std::int64_t Area(const QRect& rect) {
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// How many pixels the two have in common.
+std::int64_t Covered(const QRect& one, const QRect& other) {
+    return Area(one.intersected(other));
+}
+
+// Where a span of length, wanted at start, begins so that it ends by high; at low when there is no room.
+int Fit(int start, int length, int low, int high) {
+    return std::max(std::min(start, high + 1 - length), low);
+}
+
+// The frame of a tool window the user can see; empty when it is not made yet, closed or minimized.
+QRect ShownFrame(const QWidget* tool) {
+    const bool shown = tool != nullptr && tool->isVisible() && !tool->isMinimized();
+    return shown ? tool->frameGeometry() : QRect();
+}
+
+// Whether a closed tool window would open over most of the other one. A smaller overlap may be how the user
+// arranged them, and stays.
+bool WouldHide(const QWidget& tool, const QWidget* other) {
+    const QRect shown = ShownFrame(other);
+    return !tool.isVisible() && 2 * Covered(tool.frameGeometry(), shown) > Area(shown);
+}
+
+// The corner for a tool window whose usual place lies over the other one: of the places around the two
+// windows, moved into the screen, the first that covers the least of them.
+QPoint LeastCovering(const QRect& usual, const QRect& other, const QRect& window, const QRect& screen) {
+    const QSize size = usual.size();
+    const auto at = [&](int left, int top) {
+        return QRect(QPoint(Fit(left, size.width(), screen.left(), screen.right()),
+                            Fit(top, size.height(), screen.top(), screen.bottom())),
+                     size);
+    };
+    const std::array<QRect, 6> places{
+        at(other.left(), other.bottom() + 1),
+        at(other.right() + 1, other.top()),
+        at(window.left() - size.width(), window.top()),
+        at(window.left(), window.bottom() + 1),
+        at(other.left(), other.top() - size.height()),
+        usual,
+    };
+    const auto covered = [&](const QRect& place) { return Covered(place, window) + Covered(place, other); };
+    return std::ranges::min_element(places, {}, covered)->topLeft();
+}
+
+}  // namespace
 
 WindowShell::WindowShell(QMainWindow& window) : window_(window) {}
 
@@ -50,15 +107,18 @@
     window_.close();
 }
 
-// Where the screen has room; otherwise as near as it fits. A window not shown yet has neither its frame nor
-// the width its controls need, so it is sized to its layout first and given the main window's frame.
+// Where the screen has room; otherwise as near as it fits. When the other tool window is there already, the
+// place around the two that covers the least of them. A window not shown yet has neither its frame nor the
+// width its controls need, so it is sized to its layout first and given the main window's frame.
 void WindowShell::PlaceBeside(QWidget& tool) const {
     tool.resize(tool.size().expandedTo(tool.minimumSizeHint()));
     const QRect frame = window_.frameGeometry();
     const QRect screen = window_.screen()->availableGeometry();
-    const int width = tool.width() + frame.width() - window_.width();
-    const int left = std::min(frame.right() + 1, screen.right() + 1 - width);
-    tool.move(std::max(left, screen.left()), frame.top());
+    const QSize size = tool.size() + frame.size() - window_.size();
+    const int left = Fit(frame.right() + 1, size.width(), screen.left(), screen.right());
+    const QRect usual(QPoint(left, frame.top()), size);
+    const QRect other = ShownFrame(&tool == finder_ ? tiles_ : finder_);
+    tool.move(usual.intersects(other) ? LeastCovering(usual, other, frame, screen) : usual.topLeft());
 }
 
 ToolWindow& WindowShell::FinderNearby() {
@@ -71,6 +131,9 @@
         PlaceBeside(*finder_);
         // Naming the palette just found works from the tool window too.
         finder_->addAction(ActionOf(Command::NamePalette));
+    } else if (WouldHide(*finder_, tiles_)) {
+        // The Tiles window took its place while it was closed.
+        PlaceBeside(*finder_);
     }
     return *finder_;
 }
@@ -112,6 +175,9 @@
     if (tiles_ == nullptr) {
         tilesPanel_ = std::make_unique<TilesPanel>(form_->Tiles());
         tiles_ = new ToolWindow(window_, *tilesPanel_, *dispatcher_);
+        PlaceBeside(*tiles_);
+    } else if (WouldHide(*tiles_, finder_)) {
+        // The Find Palettes window took its place while it was closed.
         PlaceBeside(*tiles_);
     }
     tiles_->Raise();
